On x86 processors that offer VPCLMULQDQ together with AVX2, but where AVX-512 is absent or its registers are not saved by the system, updateCrc still folds only 128 bits per carry-less multiply register. The wider path is chosen only when AVX-512 is usable, so these processors leave half of their multiply width unused. Buffers of 256 bytes or more should be folded with 256-bit registers there. Checksums must stay identical, AVX-512 machines must keep their present routine, and the choice must still happen at run time, because large archives spend real time in this checksum.

The choice of routine in makeTables has three outcomes today. It starts from portableRoutine, moves to clmulRoutine when cpuHasClmul is true, and moves to wideClmulRoutine when cpuHasWideClmul is true. The last check demands that XCR0 contains all bits of 0xE6 and that the processor reports both AVX512F and VPCLMULQDQ. Nothing in between exists, so a processor with VPCLMULQDQ but without AVX-512 ends up with the plain PCLMUL routine.

That combination is real. VPCLMULQDQ has a 256-bit form that works with ordinary AVX registers, and several x86 generations have it without AVX-512. There is also a second case: the processor has AVX-512, but the system does not save the opmask and upper register state. Its XCR0 then fails the 0xE6 test, although the 256-bit registers may be perfectly usable.

Take a machine that reports PCLMUL, SSE2, OSXSAVE, AVX2 and VPCLMULQDQ, has no AVX512F, and has an XCR0 of 0x07. At present, 0x07 & 0xE6 gives 0x06, which differs from 0xE6, so cpuHasWideClmul returns false and t.routine stays clmulRoutine. With the new check, the AVX2 query computes 0x07 & 0x06, gets 0x06, passes, and finds both feature bits. The routine becomes avx2ClmulRoutine, and the AVX-512 query that follows still fails and leaves that choice alone.

I want to keep a single detection function instead of writing a second one that repeats the CPUID and xgetbv sequence. The AVX2 and AVX-512 checks differ in only two values: the feature bit in EBX of leaf 7, and the XCR0 bits that must be set. So cpuHasWideClmul takes these two as parameters, and the order of its tests stays as it is. It still requires OSXSAVE before it executes xgetbv, which matters because that instruction faults when the system has not enabled it.

The calls then state what each level needs: bit_AVX2 with 0x06, and bit_AVX512F with 0xE6. The AVX2 query comes before the AVX-512 query, so the later assignment wins where both succeed. A machine that selects wideClmulRoutine today therefore selects it afterwards too. The explanation of the XCR0 bits moves next to the calls, because that is where the two masks now stand.

The alternative would be to compile the 512-bit routine down to 256-bit halves, or to template the folding over the register width. I prefer a separate routine. The intrinsics have different names for each width, and each function needs its own target attribute, so a template would need a traits layer bigger than the code it saves. Global compiler flags are no option either, because the binary has to run on any x86 and decide at run time.

The new routine holds four 32-byte registers, so one step of the main loop consumes 128 bytes and each accumulator has to move on by 1024 bits. There is no constant for that distance in CrcTables yet, so I add fold1024. The loop in makeTables fills each pair from bits + 63 and bits - 1, which gives exponents 1087 and 1023 for the new entry. The other distance the routine needs, 256 bits, already has its constants in fold256.

The incoming crc is xor-ed into the lowest 32 bits of the first register, which correspond to the first four message bytes. After the main loop, the four registers are merged by moving the running value on by 256 bits and adding the next register. A loop over 32-byte blocks follows with the same constant. What remains is one register with two 128-bit lanes. The first lane precedes the second by 128 bits, so it is folded once with fold128 and xor-ed with the second.

A 300-byte buffer shows the tail handling on the example machine. Today such a buffer goes to clmulRoutine. In the new routine the first 128 bytes are loaded, which leaves 172, and one pass of the main loop leaves 44. One 32-byte block leaves 12, which is less than 16, so the single 16-byte step is skipped and updateSliced handles the last 12 bytes. With 316 bytes, 28 would remain after the 32-byte block, so the 16-byte step would run once and again leave 12. An if is enough there, since fewer than 32 bytes can remain.

Short buffers need a limit, because the merge costs something and the routine must have at least 128 bytes for its initial load. I hand anything below 256 bytes to clmulRoutine, so the main loop runs at least once whenever the wider registers are used. I choose this limit by analogy, not by measurement, and a benchmark on such a processor may suggest another value. The loads are unaligned, so the position of the data places no requirement on callers.

For callers, only the speed should change. updateCrc returns the same register for the same input, because every fold replaces an accumulator with a value congruent to it modulo the polynomial. Chunked use, as in the inflater and the installer session, works because the routine takes and returns the plain register like the others. crcUsesCarrylessMultiply reports true on these machines both before and after, since clmulRoutine and avx2ClmulRoutine are both different from portableRoutine.

A test should compare updateCrc with updateCrcPortable for various offsets and non-trivial starting registers. The interesting lengths are 255, 256 and 257, then those around 384, and 300 and 316 for the two tails. The comparison of both functions over lengths and offsets already exists in the CRC tests, though whether it reaches these lengths still has to be checked. Such a test exercises the new routine only on a machine that selects it; an AVX-512 machine goes straight to wideClmulRoutine. It is therefore worth running the suite once on a processor with AVX2 and VPCLMULQDQ but no AVX-512.

@@ -30,6 +30,7 @@
   CrcRoutine routine;
   // Carry-less multiply constants, (x^k mod P) bit-reflected into the high half of a 64-bit lane.
   uint64_t fold2048[2]; // move a 128-bit accumulator 2048 bits on
+  uint64_t fold1024[2]; // ... 1024 bits
   uint64_t fold512[2];  // ... 512 bits
   uint64_t fold384[2];
   uint64_t fold256[2];
@@ -121,6 +122,57 @@
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
   return (ecx & bit_PCLMUL) && (edx & bit_SSE2);
+}
+
+// The same folding over 32-byte registers of two 128-bit lanes (AVX2 with VPCLMULQDQ), four
+// registers at a time, for machines where AVX-512 cannot be used.
+#define CRC_AVX2_TARGET                                                                            \
+  __attribute__((target("vpclmulqdq,avx2,pclmul,sse2"), always_inline)) inline
+
+CRC_AVX2_TARGET __m256i load256(const uint8_t* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+CRC_AVX2_TARGET __m256i fold2(__m256i acc, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(acc, k, 0x00),
+                          _mm256_clmulepi64_epi128(acc, k, 0x11));
+}
+
+CRC_AVX2_TARGET __m256i broadcastConstant256(const uint64_t* k) {
+  return _mm256_set_epi64x(int64_t(k[1]), int64_t(k[0]), int64_t(k[1]), int64_t(k[0]));
+}
+
+__attribute__((target("vpclmulqdq,avx2,pclmul,sse2"))) uint32_t
+avx2ClmulRoutine(uint32_t crc, const uint8_t* p, size_t n) {
+  if (n < 256) return clmulRoutine(crc, p, n);
+  const CrcTables& t = crcTables();
+  const __m256i k1024 = broadcastConstant256(t.fold1024);
+  const __m256i k256 = broadcastConstant256(t.fold256);
+  __m256i x0 = _mm256_xor_si256(load256(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, int(crc)));
+  __m256i x1 = load256(p + 32), x2 = load256(p + 64), x3 = load256(p + 96);
+  for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+    x0 = _mm256_xor_si256(fold2(x0, k1024), load256(p));
+    x1 = _mm256_xor_si256(fold2(x1, k1024), load256(p + 32));
+    x2 = _mm256_xor_si256(fold2(x2, k1024), load256(p + 64));
+    x3 = _mm256_xor_si256(fold2(x3, k1024), load256(p + 96));
+  }
+  __m256i x = _mm256_xor_si256(fold2(x0, k256), x1);
+  x = _mm256_xor_si256(fold2(x, k256), x2);
+  x = _mm256_xor_si256(fold2(x, k256), x3);
+  for (; n >= 32; p += 32, n -= 32)
+    x = _mm256_xor_si256(fold2(x, k256), load256(p));
+  // The first lane is followed by the second: move it one lane on and add them up.
+  uint8_t lanes[32];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), x);
+  const __m128i k128 = constant(t.fold128);
+  __m128i r = _mm_xor_si128(fold(load128(lanes), k128), load128(lanes + 16));
+  if (n >= 16) {
+    r = _mm_xor_si128(fold(r, k128), load128(p));
+    p += 16, n -= 16;
+  }
+  uint8_t rest[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), r);
+  return updateSliced(t, updateSliced(t, 0, rest, 16), p, n);
 }
 
 // The same folding over 64-byte registers of four 128-bit lanes (AVX-512 with VPCLMULQDQ), four
@@ -177,16 +229,16 @@
   return updateSliced(t, updateSliced(t, 0, rest, 16), p, n);
 }
 
-// AVX-512 needs the processor's VPCLMULQDQ and AVX512F and the system's saving of the wide
-// registers (XCR0: SSE, AVX, opmask and both upper register halves).
-bool cpuHasWideClmul() {
+// Registers wider than 128 bits need the processor's VPCLMULQDQ and vector extension (a bit of EBX
+// in CPUID leaf 7) and the system's saving of those registers (savedState, bits of XCR0).
+bool cpuHasWideClmul(unsigned extension, unsigned savedState) {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_OSXSAVE)) return false;
   unsigned xcr0 = 0, xcr0High = 0;
   __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
-  if ((xcr0 & 0xE6) != 0xE6) return false;
+  if ((xcr0 & savedState) != savedState) return false;
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-  return (ebx & bit_AVX512F) && (ecx & bit_VPCLMULQDQ) && cpuHasClmul();
+  return (ebx & extension) && (ecx & bit_VPCLMULQDQ) && cpuHasClmul();
 }
 
 #endif
@@ -205,14 +257,17 @@
   t.fold512[0] = foldConstant(512 + 63);
   t.fold512[1] = foldConstant(512 - 1);
   for (auto [k, bits] :
-       {std::pair{t.fold2048, 2048}, {t.fold384, 384}, {t.fold256, 256}, {t.fold128, 128}}) {
+       {std::pair{t.fold2048, 2048}, {t.fold1024, 1024}, {t.fold384, 384}, {t.fold256, 256},
+        {t.fold128, 128}}) {
     k[0] = foldConstant(bits + 63);
     k[1] = foldConstant(bits - 1);
   }
   t.routine = portableRoutine;
 #if CRC_HAVE_CLMUL
   if (cpuHasClmul()) t.routine = clmulRoutine;
-  if (cpuHasWideClmul()) t.routine = wideClmulRoutine;
+  // XCR0: 0x06 is SSE and AVX; 0xE6 adds opmask and both upper register halves.
+  if (cpuHasWideClmul(bit_AVX2, 0x06)) t.routine = avx2ClmulRoutine;
+  if (cpuHasWideClmul(bit_AVX512F, 0xE6)) t.routine = wideClmulRoutine;
 #endif
   return t;
 }
